The rules for popup menus are spread over three separate recursive walks: one reads the items, one writes the log line and one finds out which ids can be chosen. A change to the rules has to be repeated in each walk, and every submenu is copied just to drop its title. ShowPopupMenu also manages the state's lock by hand in two blocks around its decisions. Please have a menu read once, with each item rule stated in one place and no submenu copies, and make ShowPopupMenu easier to follow. Answers, records and log texts must stay exactly as they are.

ShowPopupMenu currently needs three passes over the same menu. ReadItems turns the container into a tree of MenuItemRecord, Structure walks that tree to build the log line, and Offers walks it again to see whether a scripted id can be chosen. Each pass is short, but each one carries its own version of what an item is.

The three versions do not treat an unexpected kind alike. Structure tests for "separator" and "submenu" and writes everything else as an entry, while Offers accepts only "entry" and "submenu". If someone adds a kind in ReadItems, the compiler says nothing: the log would show the new item as an entry, and a scripted id for it would be rejected as not offered. Today's three kinds agree in all three functions, so this is a maintenance weakness and not a wrong result.

The second awkward point is the submenu title. ReadItems copies the whole sub-container, reads POPUP_SUBMENU_TITLE from the copy, removes that entry and recurses into what remains. The copy exists only because the caller's menu must not change. BaseContainer shares nested strings and containers between copies, so this is not ruinous, but every entry value is still copied, and a container of 32 or more entries carries a hash index that is copied as well.

The title can be ignored without removing it. The walk already has the id of each position, so it only needs to know whether the level is a submenu. If it is, an entry with id POPUP_SUBMENU_TITLE is passed over. The level then stays a const reference, and reading a menu plainly cannot modify it.

That flag matters, because the constant is 1 and on the top level 1 is an ordinary command id. The call from ShowPopupMenu therefore passes false and the recursive call passes true. The present code removes the title whatever type its value has, so the new test must look at the id alone and come before any test of the type. A title that is not a string still yields an empty text through GetString, as it does now.

I considered keeping the tree as the only product and merging just Structure and Offers. That would still leave one place that classifies a value and another that interprets the kind string. Collecting the log line and the choosable ids at the moment an item is classified removes the second interpretation entirely. The results go into a small MenuReading that the recursion passes along, while the items are still returned level by level because MenuItemRecord nests them.

Writing the log line during the walk needs care with the " | " between items. Structure starts a fresh string for each level, so its test for an empty string means that this is the first item of the level. With one shared string that test would be wrong inside a submenu, where the string already holds the outer text. The equivalent test is whether the level's own items vector is still empty, since every item that is kept writes some text.

Skipped values are the other trap. The present code discovers an unsupported type in the last branch and continues without pushing anything. If the separator text were written before that discovery, a skipped value would leave a stray " | " behind. I therefore decide the skip first: a value with a non-zero id that is neither DA_CONTAINER nor DA_STRING is passed over before anything is written. Id 0 is exempt because it makes a separator whatever value it holds.

Take a menu with 1 "Open&c&", an id 0 entry, and a submenu 5 holding the title "More" at id 1 and the entry 6 "All". Today the log line is 1 "Open" [x] | --- | 5 "More" { 6 "All" }, and the new walk builds the same text piece by piece. The choosable ids come out as 1 and 6. A scripted 6 is returned, while a scripted 5 gives 0 with "menuAnswerNotOffered", exactly as Offers decides now.

A second example covers the skip: a top-level menu with an Int32 value at id 3 followed by the string "Save" at id 4. Today id 3 produces no item and the line is 4 "Save". Under the new walk id 3 is passed over before the items vector is consulted, so the line is again 4 "Save" without a leading " | ", and 3 is not among the choices. An empty submenu also keeps its form, with two spaces between the braces, because the opening and closing pieces are written regardless of what lies between them.

For the ids I use a std::set, so the same id occurring in two submenus simply collapses into one element. Offers only asks whether any entry has the id, so nothing is lost by that. The check for a scripted 0 stays in front of the lookup, because 0 means closing the menu without a choice and is never an entry's id.

ShowPopupMenu itself also mixes its decisions with lock handling. Taking the front answer and storing the record each open a scope, fetch the state and lock its mutex. Both operations belong to MenuState, so I give it one member for each. The mutex is still held only for those two short moments, and not while the menu is read or an event is logged. The short-circuit order in ShowPopupMenu matters: the main-thread and closed-dialog conditions must be evaluated before an answer is taken, so that a refused call leaves the queue for the next menu.

Some comments have to follow. The one above ReadItems says that several separators can share id 0, but a BaseContainer keeps one value per id, so within a level that cannot happen. The real reason to walk by index is that it gives the menu's order. The overview that describes checking an id against the tree, and the remark about the first lock at the point of storing, would both become misleading, so they are reworded too.

Tests should pin down the equalities that this restructuring could break. I would compare the structure of a nested menu that has a ticked entry and a separator, a menu whose first value has an ignored type, and an empty submenu. I would also check that id 1 can be chosen on the top level but not when it is only a submenu's title, that a submenu's own id is refused, that an unoffered id is used up, and that a call for a closed dialog leaves the script untouched. Finally, the caller's container should compare equal before and after the call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "cinema/dialogs.h"
 #include "core/host_state.h"
@@ -14,8 +15,8 @@
 namespace host {
 namespace {
 
-// A menu container is read into a tree of items, the tree is written out as one line for the log,
-// and the front scripted id is checked against the tree before it becomes the answer. The state's
+// A menu container is read in one walk that gives the tree of items, the line for the log and the
+// ids on offer, and the front scripted id is checked against those ids first. The state's
 // mutex is held only to take the answer and later to store the finished record, not while the menu
 // is read or logged. A refused call is still logged and recorded.
 constexpr char kTickMark[] = "&c&";
@@ -24,6 +25,21 @@
   std::mutex mutex;
   std::deque<Int32> answers;
   std::vector<cinema_test::MenuRecord> records;
+
+  // Moves the front scripted answer into `id`; false, with `id` untouched, when none is left.
+  bool TakeAnswer(Int32& id) {
+    std::lock_guard lock(mutex);
+    if (answers.empty()) return false;
+    id = answers.front();
+    answers.pop_front();
+    return true;
+  }
+
+  // Keeps the record of a finished call.
+  void Store(const cinema_test::MenuRecord& record) {
+    std::lock_guard lock(mutex);
+    records.push_back(record);
+  }
 };
 
 MenuState& Menus() {
@@ -31,27 +47,48 @@
   return *state;
 }
 
-// Walks by index rather than by id, since several separators can share id 0. Submenus are read by
-// recursion and the menu's order is kept.
-std::vector<cinema_test::MenuItemRecord> ReadItems(const BaseContainer& menu) {
+// What the walk over a menu gathers from all its levels, besides the items themselves.
+struct MenuReading {
+  // The line for the log. A ticked entry, a separator and a submenu give:
+  // 1 "Open" [x] | --- | 5 "More" { 6 "All" }.
+  std::string structure;
+  // The ids that can be chosen: those of the entries at any depth. A submenu's own id does not
+  // count.
+  std::set<Int32> choices;
+};
+
+// Reads one level of a menu and adds its text and its choices to `reading`. Walks by index, which is
+// the menu's order; submenus are read by recursion with `inSubmenu` set. What a value means in a
+// menu is decided here and nowhere else.
+std::vector<cinema_test::MenuItemRecord> ReadItems(const BaseContainer& menu, bool inSubmenu,
+                                                   MenuReading& reading) {
   std::vector<cinema_test::MenuItemRecord> items;
   for (Int32 i = 0; i < menu.GetCount(); ++i) {
     const Int32 id = menu.GetIndexId(i);
+    // The title is no item of its own submenu, whatever its type. On the top level the same id is an
+    // ordinary one.
+    if (inSubmenu && id == POPUP_SUBMENU_TITLE) continue;
     const GeData& value = *menu.GetIndexData(i);
+    const Int32 type = value.GetType();
+    // Values of other types are skipped, so they show up neither in the log nor among the ids on
+    // offer.
+    if (id != 0 && type != DA_CONTAINER && type != DA_STRING) continue;
+    // Asks this level's items, since the text already holds the outer levels.
+    if (!items.empty()) reading.structure += " | ";
     cinema_test::MenuItemRecord item;
     item.id = id;
     // Tested before the type, so id 0 makes a separator whatever value it holds.
     if (id == 0) {
       item.kind = "separator";
-    } else if (value.GetType() == DA_CONTAINER) {
-      // A copy, so that removing the title below does not change the caller's menu.
-      BaseContainer entries = *value.GetContainer();
+      reading.structure += "---";
+    } else if (type == DA_CONTAINER) {
+      const BaseContainer& entries = *value.GetContainer();
       item.kind = "submenu";
       item.text = entries.GetString(POPUP_SUBMENU_TITLE).ToUtf8();
-      // Left in place, the title would be read as an item of its own submenu.
-      entries.RemoveData(POPUP_SUBMENU_TITLE);
-      item.items = ReadItems(entries);
-    } else if (value.GetType() == DA_STRING) {
+      reading.structure += std::to_string(id) + " \"" + item.text + "\" { ";
+      item.items = ReadItems(entries, true, reading);
+      reading.structure += " }";
+    } else {
       item.kind = "entry";
       item.text = value.GetString().ToUtf8();
       // sizeof counts the terminating zero, so the mark is 3 characters long: "Open&c&" becomes
@@ -62,40 +99,12 @@
         item.ticked = true;
         item.text.resize(item.text.size() - mark);
       }
-    } else {
-      // Values of other types are skipped, so they show up neither in the log nor among the ids on
-      // offer.
-      continue;
+      reading.structure += std::to_string(id) + " \"" + item.text + "\"" + (item.ticked ? " [x]" : "");
+      reading.choices.insert(id);
     }
     items.push_back(std::move(item));
   }
   return items;
-}
-
-// A ticked entry, a separator and a submenu give: 1 "Open" [x] | --- | 5 "More" { 6 "All" }.
-std::string Structure(const std::vector<cinema_test::MenuItemRecord>& items) {
-  std::string out;
-  for (const auto& item : items) {
-    if (!out.empty()) out += " | ";
-    if (item.kind == "separator") {
-      out += "---";
-    } else if (item.kind == "submenu") {
-      out += std::to_string(item.id) + " \"" + item.text + "\" { " + Structure(item.items) + " }";
-    } else {
-      out += std::to_string(item.id) + " \"" + item.text + "\"" + (item.ticked ? " [x]" : "");
-    }
-  }
-  return out;
-}
-
-// Only entries can be chosen. A submenu's own id does not count, but entries at any depth inside
-// it do.
-bool Offers(const std::vector<cinema_test::MenuItemRecord>& items, Int32 id) {
-  for (const auto& item : items) {
-    if (item.kind == "entry" && item.id == id) return true;
-    if (item.kind == "submenu" && Offers(item.items, id)) return true;
-  }
-  return false;
 }
 
 // The scripted pointer's position now (the latest point whose time has come; (0, 0) before any).
@@ -140,20 +149,13 @@
     record.x = x;
     record.y = y;
   }
-  record.items = host::ReadItems(menu);
-  record.structure = host::Structure(record.items);
+  host::MenuReading reading;
+  record.items = host::ReadItems(menu, false, reading);
+  record.structure = std::move(reading.structure);
   const bool dialogClosed = dialog && DialogState::Of(*dialog).Closed();
-  {
-    host::MenuState& st = host::Menus();
-    std::lock_guard lock(st.mutex);
-    // Off the main thread or for a closed dialog no answer is taken, so it waits for the next
-    // menu.
-    record.scripted = record.mainThread && !dialogClosed && !st.answers.empty();
-    if (record.scripted) {
-      record.scriptedId = st.answers.front();
-      st.answers.pop_front();
-    }
-  }
+  // Off the main thread or for a closed dialog no answer is taken, so it waits for the next menu.
+  record.scripted =
+      record.mainThread && !dialogClosed && host::Menus().TakeAnswer(record.scriptedId);
   // Only the first matching reason is logged: a call off the main thread for a closed dialog is
   // reported as a thread violation alone.
   if (!record.mainThread) {
@@ -162,7 +164,7 @@
     host::LogEvent("dialogClosed", "ShowPopupMenu");
   } else if (!record.scripted) {
     host::LogEvent("unexpectedModal", "popup menu: " + record.structure);
-  } else if (record.scriptedId != 0 && !host::Offers(record.items, record.scriptedId)) {
+  } else if (record.scriptedId != 0 && !reading.choices.contains(record.scriptedId)) {
     // The id has already left the queue, so the next menu gets the next one. A scripted 0 skips
     // the check and is used as it is.
     record.offered = false;
@@ -171,13 +173,8 @@
     record.answer = record.scriptedId;
   }
   host::LogEvent("popupMenu", record.structure, record.answer);
-  {
-    // Stored only now, because the answer and `offered` are settled after the first lock was
-    // released.
-    host::MenuState& st = host::Menus();
-    std::lock_guard lock(st.mutex);
-    st.records.push_back(record);
-  }
+  // Stored last, once the answer and `offered` are settled.
+  host::Menus().Store(record);
   return record.answer;
 }
 
